The harness tests let some near misses through. The paint test samples a single background pixel, diagonally off the ink's bottom-right corner, so ink one column too wide or one row too tall still passes. The registry test reads the stored string back but covers no refused read: a buffer too short for the terminating null, a value of another type, or a value that does not exist. The missing-program check accepts -1, which a child could also return as its exit code. Please pin these cases down, because other tests rely on the harness behaving like Windows there.

The harness tests exist to show that painting, the registry and child processes behave as Windows code expects. In three places they establish the good result but leave a nearby wrong result indistinguishable from it. I want each of those checks to fail when the behaviour is off by one pixel, off by one character, or wrong in its reason.

The paint test reads the background at (kInkRect.right, kInkRect.bottom), which touches the ink only diagonally. Suppose the fill covers one extra column but the correct rows. The pixel at (kInkRect.right, kInkRect.bottom - 1) then holds ink, while the sampled pixel is still white, so the present check passes. Under the new checks that first pixel is compared with white and the test fails. An extra row is caught in the same way at (kInkRect.right - 1, kInkRect.bottom). I also read one pixel left of and one pixel above the top-left ink pixel, so that spreading towards the origin is noticed too. Scanning the whole image would be stricter, but four neighbours are enough for a rectangle that grows on one side, and each carries its own message naming the side. The existing diagonal check stays, because it covers growth in both directions at once.

For the registry, the present read of ToOpen uses a buffer of 64 wide characters, which is far more than the string needs. The text is 22 characters, so it takes 44 bytes without the terminating null and 46 bytes with it. The interesting boundary is a size of 44 bytes: every visible character would fit, but the null would not. RegGetValueW must answer ERROR_MORE_DATA there and report a larger size. A tiny buffer would also be refused, but it would not show that the null is counted, so I prefer the size that is one character short.

I compare the reported size with EXPECT_GE rather than for equality. RegGetValueW is allowed to ask for somewhat more than the stored data when it reports a string's size, so insisting on 46 could fail on a correct system. What a caller really depends on is that a second read with the reported size works. The test therefore does exactly that and compares the text. An ASSERT_LE guards that second read, so a nonsensical size cannot make it run past the local array.

The two other refused reads have distinct reasons, and the test should keep them apart. Mode holds a DWORD, so asking for it with RRF_RT_REG_SZ must give ERROR_UNSUPPORTED_TYPE. I pass the full text buffer for that read, so that the size cannot be the cause of the refusal. A value name that was never written must give ERROR_FILE_NOT_FOUND even though the key exists, and RRF_RT_ANY rules out the type as the reason. These reads have to come before RegDeleteTreeW, since afterwards a missing key would produce the same error as a missing value.

The spawn check has a different ambiguity. With _P_WAIT, _wspawnv passes the child's exit code through, so -1 can mean either that nothing started or that a program ran and exited with -1. Today both outcomes satisfy the last expectation. Checking errno for ENOENT separates them, because that is how the C runtime reports a program file that does not exist.

errno needs some care. It keeps its value from earlier calls, so I set it to zero before the spawn; otherwise a stale ENOENT could satisfy the check. I also copy it into a local variable straight after the call, because the assertion machinery may make library calls that change it. The result and the copied error are then checked separately, so a failure shows which of the two is wrong. This calls for cerrno to be included directly instead of relying on another header to bring it in.

I considered adding a child that really exits with -1, but that depends on how the helper program parses a negative argument, which would still have to be checked. The errno check gives the distinction without that assumption. The existing expectations all remain, and the new ones rest on documented results of the same calls, so they should hold under Wine as well as on Windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -68,6 +69,13 @@
   // The pixel at (right, bottom) lies just outside the filled rectangle and shows the white class
   // brush.
   EXPECT_EQ(image.At(kInkRect.right, kInkRect.bottom), RGB(255, 255, 255)) << "background brush";
+  // Ink that is one column too wide or one row too tall misses that pixel, so the direct neighbours
+  // of the corner pixels are read as well.
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(image.At(kInkRect.left - 1, kInkRect.top), white) << "left of the ink";
+  EXPECT_EQ(image.At(kInkRect.left, kInkRect.top - 1), white) << "above the ink";
+  EXPECT_EQ(image.At(kInkRect.right, kInkRect.bottom - 1), white) << "right of the ink";
+  EXPECT_EQ(image.At(kInkRect.right - 1, kInkRect.bottom), white) << "below the ink";
 }
 
 // SaveWindowImage captures the whole window, frame included, so the PNG size is compared with
@@ -119,6 +127,28 @@
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"ToOpen", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, L"\\My Documents\\verbs.kf");
 
+  // A buffer with room for the characters but not for the terminating null is refused. The size
+  // reported may be larger than the stored data, but a second read with it must succeed.
+  const DWORD textSize = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
+  wchar_t again[64] = {};
+  size = textSize;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"ToOpen", RRF_RT_REG_SZ, &type, again, &size),
+            ERROR_MORE_DATA);
+  EXPECT_GE(size, textSize + sizeof(wchar_t));
+  ASSERT_LE(size, sizeof again);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"ToOpen", RRF_RT_REG_SZ, &type, again, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(again, text);
+
+  // Mode holds a DWORD, so it cannot be read as a string, however large the buffer is.
+  size = sizeof text;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Mode", RRF_RT_REG_SZ, &type, text, &size),
+            ERROR_UNSUPPORTED_TYPE);
+  // The key exists here, so the error is about the value.
+  size = sizeof text;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"NoSuchValue", RRF_RT_ANY, &type, text, &size),
+            ERROR_FILE_NOT_FOUND);
+
   // RegDeleteTreeW removes the key with its values, so opening it afterwards must report
   // ERROR_FILE_NOT_FOUND.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
@@ -161,7 +191,13 @@
   EXPECT_EQ(_wspawnv(_P_WAIT, child.c_str(), noArgs), 99);
   std::wstring missing = win32::ProgramFolder() + L"\\no_such_program.exe";
   const wchar_t* missingArgs[] = {missing.c_str(), nullptr};
-  EXPECT_EQ(_wspawnv(_P_WAIT, missing.c_str(), missingArgs), -1);
+  // A child could itself exit with -1, so errno has to show that the program was not found. It is
+  // copied at once, because the checks may change it.
+  errno = 0;
+  const intptr_t result = _wspawnv(_P_WAIT, missing.c_str(), missingArgs);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
